Adding a word to the reserved word list can fail the build without a useful reason. A word listed twice, or one whose slot always matches another word's, ends in "no weights separate the reserved words", which does not point at the list. The build should say when the list is out of order or repeats a word, and when two words can never be separated, giving the position of the first. Lookups must not change.

The check on the order of `reserved_words` uses `std::is_sorted`, which accepts equal neighbours. If someone adds a second "box" beside the first, that check passes. The duplicate then reaches `find_weights`, which cannot succeed because equal words always share a slot. It returns `Weights{}`, and the assertion on `weights.first` reports "no weights separate the reserved words". That message suggests a larger table or a wider search, when the real mistake is one repeated entry. A list that is merely out of order does fail at the right place, but its assertion has no message.

The second case is harder to see. A slot adds the length and the last character to the weighted first and second-to-last characters, so some different words collide whatever the weights are. Suppose "audit" joins the list between "async" and "await". Both "audit" and "await" have length 5, start with 'a', have 'i' second to last and end in 't'. Today this gives the same message about weights, after a search that could never succeed. No change to the weights or to the table size helps here; only a different choice of characters in the hash would, and the maintainer should learn that directly.

For the order, I replace `std::is_sorted` with `std::adjacent_find` and a `>=` predicate, so the check demands strictly ascending words and carries a message that covers both mistakes. For the collisions, I could compare the length and the characters by hand, but that would repeat the hash formula and could drift from it. Since a slot is linear in the weights, comparing the results of `slot` at the weights (0, 0), (1, 0) and (0, 1) is enough: words that agree at all three agree everywhere. With "audit" and "await" those slots are 121, 218 and 226 for both words. `first_inseparable` then holds 5 while the list has 53 words, and a compiler that prints the operands of a failed comparison shows that position.

A failed assertion does not stop the compiler from evaluating later constants, so `weights` also has to skip the search when `first_inseparable` finds a pair. Otherwise a hopeless search could still run into the compiler's limit on constant evaluation and bury the useful message. The older assertion about weights still fires after the new one, which is harmless. It also keeps its own purpose: words that could be separated pairwise, but for which the search finds no common weights. I make `first_inseparable` a constant of its own so that the pairwise comparison does not use up the evaluation budget of `find_weights`.

For a valid list, `weights` is still whatever `find_weights` returns, so the table is the same and the parser code that asks `is_reserved_word` gets the same answers. An ordinary test can pin that down by checking that the listed words are reserved and that "audit" is not. The new messages need a build that is expected to fail, once with "box" repeated and once with "audit" added.

@@ -18,7 +18,13 @@
     "try",    "type",  "typeof",   "unsafe",   "unsized", "use",   "virtual",
     "where",  "while", "yield"};
 
-static_assert(std::is_sorted(reserved_words.begin(), reserved_words.end()));
+// Strictly ascending, so that a word listed twice is refused here and not as
+// a failure of the search for weights below.
+static_assert(std::adjacent_find(reserved_words.begin(), reserved_words.end(),
+                                 [](std::string_view a, std::string_view b) {
+                                   return a >= b;
+                                 }) == reserved_words.end(),
+              "the reserved words are out of order or one is listed twice");
 
 constexpr size_t longest_word = 8;
 
@@ -65,7 +71,32 @@
   return Weights{};
 }
 
-constexpr Weights weights = find_weights();
+// Whether two words share a slot under every choice of weights. A slot is
+// linear in the weights (the length and the last character unweighted, the
+// first and second-to-last characters weighted), so words that agree under
+// these three choices agree under all of them.
+constexpr bool inseparable(std::string_view a, std::string_view b) {
+  for (Weights w : {Weights{0, 0}, Weights{1, 0}, Weights{0, 1}})
+    if (slot(a, w) != slot(b, w))
+      return false;
+  return true;
+}
+
+// The position of the first reserved word that is inseparable from a later
+// one, or the number of words when there is none.
+constexpr size_t first_inseparable = [] {
+  for (size_t i = 0; i < reserved_words.size(); ++i)
+    for (size_t k = i + 1; k < reserved_words.size(); ++k)
+      if (inseparable(reserved_words[i], reserved_words[k]))
+        return i;
+  return reserved_words.size();
+}();
+static_assert(first_inseparable == reserved_words.size(),
+              "two reserved words share a slot under every choice of weights");
+
+// No search when it cannot succeed: the assertion above has said why.
+constexpr Weights weights =
+    first_inseparable == reserved_words.size() ? find_weights() : Weights{};
 static_assert(weights.first != 0, "no weights separate the reserved words");
 
 constexpr std::array<std::string_view, slot_count> slots = [] {
